Some of the operator cases for convolution, depthwise convolution and max pooling can pass even when the operator is wrong. Their filters or images are so regular that a layer which applies a filter mirrored or transposed, or which returns the last pixel of a window instead of the largest, still produces the expected numbers. The cases that use a spatial filter larger than one pixel, and the max pooling case, should fail for such a layer. Case names, shapes, strides, padding and activations should stay as they are, and the expected outputs must remain values worked out by hand.

These cases exist to catch a layer that computes an operator wrongly, so each one is only as good as the mistakes its numbers can reveal. In conv_same_3x3_sums_neighbours the filter is nine ones. Such a filter looks the same when it is mirrored, turned or transposed, so the expected output says nothing about which weight meets which pixel. The padding and the bias are checked well, but the orientation is not checked at all.

The same weakness appears in three more places. conv_same_stride2_pads_bottom_right also uses nine ones, and depthwise_same_3x3_relu6 uses nine times 0.25. conv_valid_channels_bias_relu does tell the input channels and the output channels apart, but within each output all four positions carry the same weight, 1 or -1. Swapping height and width inside the filter would leave its results at 10 and 50.

The depthwise case has a second problem. Six of its nine expected values are 6, because Relu6 cuts most of the window sums. Weights that depend on position would help little there if the clamp still hid most of the output, so the scale of the filter has to come down as well.

max_pool_2x2_valid suffers from the regularity of its image rather than of a filter. The pixels of grid4 count up row by row, so the largest pixel of every window is its bottom right one. The expected 5, 7, 13 and 15 are therefore also what a pool would return if it simply kept the last pixel it read.

I want to fix this with data alone. Adding separate orientation cases would leave the weak ones in place and duplicate their shapes and options. Changing the values in the existing cases keeps each case's purpose and uses no operator option that the cases do not use already. That matters because the same list feeds both the tests of our layer and those of the Arm NN reference, and both must accept every model. The names stay too, since the test output prints them.

For the plain 3 x 3 convolutions I keep ones everywhere except for a 2 above the centre and a 3 to the right of it. No mirroring, turning or transposing maps that filter onto itself, and no weight is zero, so each window position still contributes. The hand computation also stays easy: take the old sum, then add the pixel above once and the pixel to the right twice. In the top left corner a correct layer gives 16.5, while a filter mirrored left to right gives 12.5. With the nine ones, both give 12.5. A half turn happens to give 16.5 in that corner as well, but it gives 61.5 instead of 59.5 at the centre, so the case as a whole still catches it.

The stride 2 case must keep showing where the padding goes. With the new weights its first window gives 58, and padding at the top left would give 12 instead, so the two placements remain far apart. The last window holds only 10, 11, 14 and 15, with the 11 counted twice, which makes 61. The missing right column adds nothing, as zero padding requires.

In the VALID case, output 0 weights channel 0 by 1, 2, 3, 4 and becomes 30. A half turn of the filter would give 20, and transposing it would give 29. Output 1 subtracts channel 1 with the weights in the opposite order, 4 down to 1, which totals 200. I raise its bias from 150 to 250 so that the result stays positive at 50. Relu would still turn it into 0 if the bias were lost, so that check survives.

For the depthwise case I use eighths, with three of them above the centre and two to its left. The outputs become 1.5, 2.75, 2.25, 3.625, 6, 5.5, 4, 6, 6. Only the sums 53 and 56 exceed the limit, and the 48 at the bottom right still lands exactly on 6, so the boundary value is kept. A transposed filter would give 2.875 rather than 2.75 for the second pixel. All of these weights and results are exact in binary floating point, so the new numbers bring no rounding of their own.

The pooling case gets its own image, in which the largest pixel sits in a different corner of each window: 7 at the top left, 9 at the top right, 13 at the bottom left and 15 at the bottom right. A pool that keeps the last pixel would return 5, 0, 10 and 15 there, and fail. I leave negative pixels out, because what a layer does with them is a separate question from which position it picks. The comments beside the expected values have to follow the new arithmetic, since they are how a reader verifies the numbers.

@@ -44,28 +44,32 @@
       {"conv_same_3x3_sums_neighbours",
        Single({1, 3, 3, 1}, {1, 3, 3, 1},
               [](ModelBuilder& b, int x, int y) {
-                // A filter of ones sums the window, and padding counts as zero: the top left
-                // corner gives 1 + 2 + 4 + 5 + 0.5 = 12.5, the centre 45 + 0.5 = 45.5. The two
-                // Constant calls may run in either order; that changes their indices but not the
-                // operator.
-                b.Conv2D(x, b.Constant("f", {1, 3, 3, 1}, std::vector<float>(9, 1)), b.Constant("b", {1}, {0.5f}), y);
+                // The filter sums the window, counting the pixel above the centre twice and the
+                // one right of it three times, so a mirrored or transposed filter shows. Padding
+                // counts as zero: the top left corner gives 1 + 3 * 2 + 4 + 5 + 0.5 = 16.5, the
+                // centre 45 + 2 + 2 * 6 + 0.5 = 59.5. The two Constant calls may run in either
+                // order; that changes their indices but not the operator.
+                b.Conv2D(x, b.Constant("f", {1, 3, 3, 1}, {1, 2, 1, 1, 1, 3, 1, 1, 1}), b.Constant("b", {1}, {0.5f}),
+                         y);
               }),
        grid3,
-       {12.5, 21.5, 16.5, 27.5, 45.5, 33.5, 24.5, 39.5, 28.5},
+       {16.5, 27.5, 16.5, 38.5, 59.5, 36.5, 44.5, 62.5, 34.5},
        {1, 3, 3, 1}});
 
-  // Filter layout [out, h, w, in]: output 0 sums channel 0, output 1 subtracts channel 1.
+  // Filter layout [out, h, w, in]: output 0 sums channel 0 with weights 1 to 4, output 1 subtracts
+  // channel 1 with weights 4 to 1, so every filter position counts differently.
   cases.push_back(
       {"conv_valid_channels_bias_relu",
        Single({1, 2, 2, 2}, {1, 1, 1, 2},
               [](ModelBuilder& b, int x, int y) {
-                const int f = b.Constant("f", {2, 2, 2, 2}, {1, 0, 1, 0, 1, 0, 1, 0, 0, -1, 0, -1, 0, -1, 0, -1});
-                // Output 0 is 1 + 2 + 3 + 4 = 10. Output 1 is 150 - (10 + 20 + 30 + 40) = 50;
-                // without the bias, Relu would turn its negative sum into 0.
-                b.Conv2D(x, f, b.Constant("b", {2}, {0, 150}), y, Pad::Valid, 2, Fused::Relu);
+                const int f = b.Constant("f", {2, 2, 2, 2}, {1, 0, 2, 0, 3, 0, 4, 0, 0, -4, 0, -3, 0, -2, 0, -1});
+                // Output 0 is 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4 = 30. Output 1 is
+                // 250 - (4 * 10 + 3 * 20 + 2 * 30 + 1 * 40) = 50; without the bias, Relu would
+                // turn its negative sum into 0.
+                b.Conv2D(x, f, b.Constant("b", {2}, {0, 250}), y, Pad::Valid, 2, Fused::Relu);
               }),
        twoChannels,
-       {10, 50},
+       {30, 50},
        {1, 1, 1, 2}});
 
   // SAME at stride 2 pads the extra row and column at the bottom and right.
@@ -73,13 +77,16 @@
                    Single({1, 4, 4, 1}, {1, 2, 2, 1},
                           [](ModelBuilder& b, int x, int y) {
                             // Two outputs per side need (2 - 1) * 2 + 3 = 5 pixels where the image
-                            // has 4, so one is padded. The first window lies fully inside and sums
-                            // to 45, while the last holds only 10 + 11 + 14 + 15 = 50. Padding at
-                            // the top left would make the first one 0 + 1 + 4 + 5 = 10.
-                            b.Conv2D(x, b.Constant("f", {1, 3, 3, 1}, std::vector<float>(9, 1)), -1, y, Pad::Same, 2);
+                            // has 4, so one is padded. The first window lies fully inside: its
+                            // pixels sum to 45, and the extra weight above and right of the centre
+                            // adds 1 + 2 * 6, giving 58. The last holds only 10 + 2 * 11 + 14 + 15
+                            // = 61. Padding at the top left would make the first one
+                            // 0 + 3 * 1 + 4 + 5 = 12.
+                            b.Conv2D(x, b.Constant("f", {1, 3, 3, 1}, {1, 2, 1, 1, 1, 3, 1, 1, 1}), -1, y, Pad::Same,
+                                     2);
                           }),
                    grid4,
-                   {45, 39, 66, 50},
+                   {58, 42, 103, 61},
                    {1, 2, 2, 1}});
 
   // Output channel c * multiplier + m uses filter entry c * multiplier + m.
@@ -99,21 +106,26 @@
   cases.push_back({"depthwise_same_3x3_relu6",
                    Single({1, 3, 3, 1}, {1, 3, 3, 1},
                           [](ModelBuilder& b, int x, int y) {
-                            // The window sums are divided by 4: 12, 21 and 16 give 3, 5.25 and 4,
-                            // the 24 at the bottom left gives exactly 6, and the larger ones are
-                            // cut to 6.
-                            b.DepthwiseConv2D(x, b.Constant("f", {1, 3, 3, 1}, std::vector<float>(9, 0.25f)), -1, y, 1,
-                                              Pad::Same, 1, Fused::Relu6);
+                            // The weights are eighths: three above the centre, two left of it and
+                            // one elsewhere. The weighted sums 12, 22 and 18 of the top row give
+                            // 1.5, 2.75 and 2.25, the 48 at the bottom right gives exactly 6, and
+                            // the 53 at the centre and the 56 below it are cut to 6.
+                            const int f = b.Constant("f", {1, 3, 3, 1},
+                                                     {0.125f, 0.375f, 0.125f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f,
+                                                      0.125f});
+                            b.DepthwiseConv2D(x, f, -1, y, 1, Pad::Same, 1, Fused::Relu6);
                           }),
                    grid3,
-                   {3, 5.25, 4, 6, 6, 6, 6, 6, 6},
+                   {1.5, 2.75, 2.25, 3.625, 6, 5.5, 4, 6, 6},
                    {1, 3, 3, 1}});
 
   cases.push_back({"max_pool_2x2_valid",
                    Single({1, 4, 4, 1}, {1, 2, 2, 1},
                           [](ModelBuilder& b, int x, int y) { b.Pool(Code::MaxPool2D, x, y, 2, 2, Pad::Valid); }),
-                   grid4,
-                   {5, 7, 13, 15},
+                   // The largest pixel sits in a different corner of each window, so taking a
+                   // fixed position, such as the last pixel, gives a wrong result.
+                   {7, 1, 2, 9, 3, 5, 4, 0, 6, 8, 11, 12, 13, 10, 14, 15},
+                   {7, 9, 13, 15},
                    {1, 2, 2, 1}});
 
   // Windows cut by SAME padding average only the pixels inside the image.
